The rule for when a QByteArray starts with a complete frame is written out twice, once where frames are taken and once in hasDisplayable. The two copies must be kept in step by hand. If they drift apart, the page may be told there is more to show when nothing can be taken, or the reverse. takeForDisplay also copies each frame's data and shortens the caller's buffer once per frame. We want one statement of the rule behind all three functions, and a single removal per takeForDisplay call. Displayed text, budget handling and leftover bytes must stay as they are.

The framing rule is small but has several parts. A non-zero first byte makes the whole buffer worthless, at least three bytes must be present, and the buffer must hold the length byte's value plus two. takeFrame spells this out as a chain of early returns. hasDisplayable spells it out again as a test on the first byte followed by a combined size comparison. Both say the same thing today, so there is no wrong result to correct. The weakness is that nothing but care keeps them equal.

That equality matters because of how the two are used together. The terminal display calls takeForDisplay with a per-draw budget, and it also asks hasDisplayable whether there is more in a buffer. If hasDisplayable says yes while takeForDisplay can take nothing, the display probably keeps scheduling draws that achieve nothing. If it says no too early, received data probably stays unseen until more bytes arrive.

The empty frame is where such a drift is most likely. The bytes 00 00 look complete, since the length is 0 and two bytes are present, yet the rule waits for a third byte. Someone who tidies one copy could easily drop the comparison with 3 as redundant and leave the other copy alone. I want that condition, and the comment explaining it, to exist in exactly one place.

The second awkward point is the loop in takeForDisplay. It calls takeFrame, which copies the data with mid and then calls remove on the caller's buffer, and it does so for every frame. To learn how much was consumed, the loop has to remember the size before the call and subtract the size after it. So the consumed count is recovered from a side effect, when the frame's length was already known inside takeFrame.

The cause of both problems is the same: examining the front of the buffer and changing the buffer are one operation. hasDisplayable takes a const buffer, so it cannot call takeFrame and has to restate the rule. I therefore separate the two. A helper, frontFrame, looks at a QByteArrayView and returns a small struct, Front, with the Frame state, the number of bytes to remove and a view of the data. Another helper, dropFront, does the removal.

The size field deserves care, because it makes the callers simple. For a whole frame it is the length plus 2. For a discarded front it is everything in the view, and for an incomplete one it is 0. With that meaning, takeFrame can drop front.size bytes without looking at the state, and the loop can add front.size to taken before it decides whether to stop.

A cheaper alternative is to let hasDisplayable copy the buffer and call takeFrame on the copy. That would unify the rule, but it makes a question about the buffer do the work of a modification, and takeForDisplay would still shorten the buffer frame by frame. Another option is a plain predicate for completeness. It would cover hasDisplayable, but takeFrame would still have to work out the length and the discard case for itself.

Take the bytes 00 02 30 31 00 01 41 in text form with a budget of 1024. At present the first pass copies 30 31, removes four bytes and sets taken to 4 from the size difference. The second pass copies 41, removes three bytes and brings taken to 7, and the result is "01A". With the new loop, taken also goes from 0 to 4 to 7 and the text is again "01A", but the buffer is only read during the walk and is emptied once at the end.

Discarding in the middle needs the same check. For 00 01 41 42, the present loop shows "A", then meets 42 as a first byte, and takeFrame clears the buffer. In the new loop the second front has state Discarded and size 1, so taken becomes 4 before the break. dropFront then finds that 4 equals the buffer size and clears it. The result is "A" with an empty buffer in both cases. For 00 01 41 00 00 the second front is incomplete and adds 0, so 00 00 stays.

The budget test keeps its position before each frame, so a frame that starts within the budget is still taken whole. With a budget of 3, the frame 00 02 30 31 is taken although it has four bytes, and the next one waits. A budget of 0 or below means the framed loop does not run, taken stays 0, and dropFront removes nothing. The unframed branch still takes at least one byte, because its qMin and qMax expression is not touched.

View lifetime is the one new risk. front.data and waiting point into the caller's buffer, so they are valid only until that buffer changes. In takeFrame I copy the data out before calling dropFront. In takeForDisplay each frame is formatted into shown inside the loop, and the buffer is shortened only after the loop ends. I note the restriction on the struct member, since a later change could otherwise violate it without noticing.

takeForDisplay also opens with the same product range test that hasDisplayable has. I let it ask hasDisplayable instead, so the refusal is decided in one place too. This is safe for framed products: an incomplete front makes hasDisplayable return false, and the present loop would return an empty string and leave the buffer alone in that case. A non-zero lead still returns true, so such a buffer still reaches the loop and is dropped. The extra look at the first frame costs a few comparisons.

Tests should pin down agreement between the functions rather than the helpers. For 00 00, 00 00 41, 00 03 41 and a lone 41, hasDisplayable should be true exactly when takeForDisplay with a positive budget shortens the buffer. I would also pin down the two mixed inputs above, checking both the text and the bytes left over, because the single removal happens there. takeFrame should leave its data argument unchanged when the result is Incomplete or Discarded, as it does today.

@@ -3,7 +3,7 @@
  * two products framed() names, bytes come in frames of a zero byte, a length byte and that many
  * data bytes, and only whole frames are shown. takeForDisplay removes what it shows from the
  * caller's buffer, within a byte budget. hasDisplayable tells in advance whether a call would take
- * anything.
+ * anything. All of them judge the front of a framed buffer through frontFrame.
  */
 #include "testpages/terminalformat.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// What stands at the front of a framed buffer; finding it out changes nothing.
+struct Front
+{
+    Frame state;
+    qsizetype size;      // bytes to remove: the whole frame, all that is discarded, or 0
+    QByteArrayView data; // data of a whole frame; valid only until the buffer changes
+};
+
+Front frontFrame(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {Frame::Incomplete, 0, {}};
+    // Bytes that do not start with a zero byte cannot be framed and are dropped whole.
+    if (bytes.at(0) != '\0')
+        return {Frame::Discarded, bytes.size(), {}};
+    // A frame can be taken once there are three bytes and the whole
+    // frame: an empty one (00 00) waits for the byte after it.
+    if (bytes.size() < 3)
+        return {Frame::Incomplete, 0, {}};
+    // For 00 03 41 42 43, length is 3 and the frame's size is 5, with 41 42 43 as data.
+    const qsizetype length = quint8(bytes.at(1));
+    if (bytes.size() < length + 2)
+        return {Frame::Incomplete, 0, {}};
+    return {Frame::Taken, length + 2, bytes.sliced(2, length)};
+}
+
+void dropFront(QByteArray &buffer, qsizetype size)
+{
+    if (size == buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, size);
+}
 
 bool framed(int product)
 {
@@ -51,59 +85,45 @@
 
 Frame takeFrame(QByteArray &buffer, QByteArray *data)
 {
-    if (buffer.isEmpty())
-        return Frame::Incomplete;
-    // A buffer that does not start with a zero byte cannot be framed and is dropped whole.
-    if (buffer.at(0) != '\0') {
-        buffer.clear();
-        return Frame::Discarded;
-    }
-    // A frame is taken once the buffer holds three bytes and the whole
-    // frame: an empty one (00 00) waits for the byte after it.
-    if (buffer.size() < 3)
-        return Frame::Incomplete;
-    // For 00 03 41 42 43, length is 3 and five bytes are removed, with 41 42 43 as data.
-    const qsizetype length = quint8(buffer.at(1));
-    if (buffer.size() < length + 2)
-        return Frame::Incomplete;
-    if (data)
-        *data = buffer.mid(2, length);
-    buffer.remove(0, length + 2);
-    return Frame::Taken;
+    const Front front = frontFrame(buffer);
+    // The data are copied first, because front.data points into the buffer.
+    if (data && front.state == Frame::Taken)
+        *data = front.data.toByteArray();
+    dropFront(buffer, front.size);
+    return front.state;
 }
 
 QString takeForDisplay(QByteArray &buffer, int product, bool hexadecimal, qsizetype budget)
 {
-    // Products outside the range bounded by the two constants show nothing and leave the buffer
-    // untouched.
-    if (buffer.isEmpty() || product < QM7310 || product > QM5910)
+    // With nothing to take, the buffer is left untouched.
+    if (!hasDisplayable(buffer, product))
         return QString();
     if (!framed(product)) {
         // At least one byte is taken even when the budget is 0 or below.
         const qsizetype n = qMin(buffer.size(), qMax<qsizetype>(budget, 1));
         const QByteArrayView taken(buffer.constData(), n);
         const QString shown = hexadecimal ? hexForm(taken) : textForm(taken);
-        if (n == buffer.size())
-            buffer.clear();
-        else
-            buffer.remove(0, n);
+        dropFront(buffer, n);
         return shown;
     }
     QString shown;
     qsizetype taken = 0;
-    QByteArray data;
+    const QByteArrayView waiting(buffer);
     // The budget is checked before each frame, so the last frame taken may overrun it; an
-    // incomplete or discarded frame ends the loop.
-    while (taken < budget && !buffer.isEmpty()) {
-        const qsizetype before = buffer.size();
-        if (takeFrame(buffer, &data) != Frame::Taken)
+    // incomplete or discarded frame ends the loop. The buffer is shortened once, afterwards.
+    while (taken < budget && taken < waiting.size()) {
+        const Front front = frontFrame(waiting.sliced(taken));
+        taken += front.size;
+        if (front.state != Frame::Taken)
             break;
-        taken += before - buffer.size();
-        shown += hexadecimal ? hexForm(data) : textForm(data);
+        shown += hexadecimal ? hexForm(front.data) : textForm(front.data);
     }
+    dropFront(buffer, taken);
     return shown;
 }
 
+// Products outside the range bounded by the two constants show nothing. takeForDisplay relies on
+// this function to refuse them.
 bool hasDisplayable(const QByteArray &buffer, int product)
 {
     if (buffer.isEmpty() || product < QM7310 || product > QM5910)
@@ -112,9 +132,7 @@
         return true;
     // A buffer with a non-zero lead counts because taking from it clears it, even though nothing
     // is shown.
-    if (buffer.at(0) != '\0')
-        return true; // it is dropped
-    return buffer.size() >= 3 && buffer.size() >= quint8(buffer.at(1)) + 2;
+    return frontFrame(buffer).state != Frame::Incomplete;
 }
 
 } // namespace veltrio::terminalformat
